When decode fails partway through a JPEG, it prints only the decoder's reason. Once the decoder has started a frame, the messages should also say which frame it was in, its size and bit depth, and how many rows were done. They should also mention an output write failure already recorded by then. A refused bitmap size should identify the frame, and "cannot write" should never end with an empty reason. When a later frame replaces an earlier one, a successful decode should say so on the error output. Exit statuses and the bitmap must not change.

RunDecode has two failure exits after the decoder runs, and both say little. If DecodeJpegRows fails, the command prints the input name and the decoder's reason. If the bitmap header is refused or no frame ever starts, it prints "cannot write", the output name and the text in failure. Neither message says how far the picture got, although StartFrame receives the width, height and bit count of each frame, and the row callback runs for the rows that follow.

Three pieces of information get lost. First, a truncated picture and one that is damaged near its start can produce the same reason, so the user cannot tell them apart. Second, AtomicFile keeps its first write failure and reports it at Commit, but the decoding failure exit returns without calling CommitOutputs or looking at Outcome. A full disk followed by a decoding error therefore shows only the decoding error. Third, when a later frame arrives, file.Rewind() drops what was written and nothing tells the user that an earlier frame was discarded.

There is also an awkward case in the second exit. Its condition is true when started is false, even if failure is empty, and the message then ends in a colon with nothing after it. The decoder probably refuses a stream without a frame before that point, so this may be hard to reach, but the condition allows for it and the text should hold up. Since a refused header now always puts a frame description into failure, an empty failure at this exit can only mean that no frame was started. Saying that no frame was decoded from the input is then accurate.

I keep the current position in a small DecodeProgress value that the two callbacks update. StartFrame replaces it as a whole, which raises the frame count, stores the new dimensions and sets RowsDone back to zero. The row callback increments RowsDone after file.Write(bgr). I could use the row index that the sink passes instead, but a count answers the question directly and needs no special value for "no row yet". One DescribeFrame function builds the frame text for every message, so they all use the same wording.

The decoder's error line stays exactly as it is, and the details follow as separate PrintNote lines. I prefer that to appending them to the reason, because scripts may match the existing line. If no frame has started, NoteDecodeStop prints nothing, so a file that is not a JPEG at all still gets its single line. The refused header is different: its frame description goes into failure itself, because a later frame could start afterwards and the progress value would then describe the wrong one. The original reason still ends that message.

Take a 640 by 480 colour JPEG named photo.jpg that is cut off after 112 rows have reached the file. The present code prints one line, "tessivar-cli: photo.jpg: " followed by the decoder's reason. The new code prints that same line and then "tessivar-cli: photo.jpg: stopped in frame 1 (640x480, 24 bits per pixel), 112 of 480 rows done". The exit status is 1 in both cases, because I save what ReportError returns and return it after the notes.

For a stream with two valid frames, the second being 320 by 200 greyscale, the present code says nothing about the replacement. The new code prints "keeping only frame 2 (320x200, 8 bits per pixel), which replaces the earlier ones" after the input name, and then commits. I print this before CommitOutputs on purpose. The standard output cannot start over, so with "-" as the output the second frame makes the commit fail, and the note then explains why.

Some limits are worth knowing. A progressive frame hands over its rows only after its last scan, so a failure during the scans cannot report any rows done; that is correct, since none were final. AtomicFile also has a buffer, so Outcome probably covers only the data flushed so far. For that reason the extra note speaks only of a failure that is already recorded, and it does not claim that writing was otherwise sound.

Tests should pin down that a truncated picture yields the unchanged error line plus the note with its frame and row count, that a file which is not a JPEG yields one line only, and that a single-frame picture decodes without any note. A two-frame stream should yield the replacement note and a bitmap of the second frame. The callbacks write the same bytes to the file as before, so existing comparisons of decoded bitmaps should hold.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace tessivar::cli {
+
+namespace {
+
+// How far the decoder has come, for the messages.
+struct DecodeProgress {
+    int Frames = 0; // frames started so far; the other fields are the latest one's
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    int RowsDone = 0;
+};
+
+// The latest frame: "frame 1 (640x480, 24 bits per pixel)".
+std::string DescribeFrame(const DecodeProgress& progress) {
+    return "frame " + std::to_string(progress.Frames) + " (" + std::to_string(progress.Width) +
+           "x" + std::to_string(progress.Height) + ", " + std::to_string(progress.BitCount) +
+           " bits per pixel)";
+}
+
+// After a decoding failure: where it came, and a write failure that Commit would have
+// reported. Nothing when no frame had started.
+void NoteDecodeStop(const std::string& input, const std::string& output,
+                    const DecodeProgress& progress, const Status& written) {
+    if (progress.Frames == 0)
+        return;
+    PrintNote(input + ": stopped in " + DescribeFrame(progress) + ", " +
+              std::to_string(progress.RowsDone) + " of " + std::to_string(progress.Height) +
+              " rows done");
+    if (!written)
+        PrintNote("writing " + output + " had failed too: " + written.error());
+}
+
+} // namespace
 
 int RunDecode(const Arguments& parsed) {
     if (parsed.Positional.size() != 1 || parsed.Value("-o").empty())
@@ -35,16 +68,18 @@
     // The rows go to the file as the decoder finishes them, top row first.
     bool started = false;
     std::string failure;
+    DecodeProgress progress;
     std::vector<std::uint8_t> bgr;
     bool greyRows = false;
     const JpegRowSink sink{[&](int width, int height, int bitCount) {
+                               progress = {progress.Frames + 1, width, height, bitCount, 0};
                                // A later frame replaces an earlier one: the file starts afresh.
                                if (started)
                                    file.Rewind();
                                started = false;
                                auto header = MakeBitmap24Header(width, height, true);
                                if (!header) {
-                                   failure = header.error();
+                                   failure = DescribeFrame(progress) + ": " + header.error();
                                    return;
                                }
                                started = true;
@@ -64,11 +99,22 @@
                                    std::copy(pixels.begin(), pixels.end(), bgr.begin());
                                }
                                file.Write(bgr);
+                               ++progress.RowsDone;
                            }};
-    if (const Status decoded = DecodeJpegRows(*data, sink); !decoded)
-        return ReportError(input + ": " + decoded.error());
-    if (!failure.empty() || !started)
+    if (const Status decoded = DecodeJpegRows(*data, sink); !decoded) {
+        const int status = ReportError(input + ": " + decoded.error());
+        NoteDecodeStop(input, output, progress, file.Outcome());
+        return status;
+    }
+    if (!failure.empty() || !started) {
+        if (failure.empty())
+            failure = "no frame was decoded from " + input;
         return ReportError("cannot write " + output + ": " + failure);
+    }
+    // Before the commit: the standard output cannot start over, and this tells why it fails.
+    if (progress.Frames > 1)
+        PrintNote(input + ": keeping only " + DescribeFrame(progress) +
+                  ", which replaces the earlier ones");
     return CommitOutputs(outputs);
 }
 
